When the sysop's terminal works in UTF-8, typing a character outside ASCII gives several keys instead of one. An é arrives as two unrelated line-drawing bytes, although the console screen holds CP437 and is already shown correctly on such a terminal. In a UTF-8 locale, a character typed at the terminal should arrive as one key, holding its CP437 byte. A character that CP437 lacks should become a plain look-alike where a sensible one exists, otherwise a question mark. Bytes that are not valid UTF-8, other locales and non-terminal input should behave as they do now.

The loop in `translate` takes the raw buffer one byte at a time. If the input is not a terminal, the byte goes straight to `push`. If it is a terminal and the byte is not `kEsc`, CR and LF become 13, 127 becomes 8, and anything else is pushed unchanged. That is right for ASCII and for a terminal that sends one byte per character, but a UTF-8 terminal sends two to four bytes for everything else, and each of those bytes becomes a key of its own.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. With the present lines `kbdReadKey` returns 0xC3 and then 0xA9, and in CP437 those are ├ and ⌐. The sysop presses one key, two wrong characters reach the program, and probably two backspaces are needed to remove them from an input field. Box-drawing characters and typographic quotes are worse, because they take three bytes each.

The console side of the program already settles which character set is meant. Its cells hold CP437, and it translates them to UTF-8 for a terminal that wants that, deciding from the locale through `conLocaleIsUtf8`. Output is therefore translated and input is not, so the same é is shown correctly but cannot be typed. The keyboard needs the opposite translation, under the same condition.

I reuse `conLocaleIsUtf8` instead of adding a setting or guessing from the bytes. Guessing is tempting, since valid UTF-8 rarely occurs by accident, but on a CP437 terminal two quickly sent line-drawing bytes can form a valid pair and would merge into one wrong key. Asking the same function as the screen also keeps both directions in agreement. `platform/console.h` is already included, so no new dependency appears.

The answer is taken once, in `kbdInit`, and kept as `isUtf8` next to `isTerminal`. It is set only when `kbd.isTerminal` is true, because a local session with a piped input is promised its bytes as keys, and that promise should hold whatever the locale says. I set it before the early return for non-terminals and before `tcgetattr`, so it has a value on every path, including a descriptor that is declared a terminal but has no terminal settings. `kbdReset` clears it together with `isTerminal`.

For decoding I follow the convention that `sequenceLength` uses for escape sequences. `utf8Length` returns the character's length, 0 while bytes are still missing, and -1 when the bytes are not UTF-8, and it hands the code back through a reference. The branch in `translate` can then wait for the missing bytes with the same short loop around `readMore(kEscWaitMs)`. This matters when a paste is cut in the middle of a character by the size of the raw buffer: the lead byte reaches the front of the buffer alone and the rest is still waiting in the terminal.

The wait needs a way out. If nothing more arrives within `kEscWaitMs`, which is 30 milliseconds, `len` stays 0 and the first byte is pushed as it is, exactly as today. The same happens for -1. A terminal that really sends Latin-1 under a UTF-8 locale therefore still delivers 0xE9 for its é, only after that short pause when nothing follows. Consuming a single byte in this case means that an ordinary key behind a stray lead byte is not swallowed.

The decoder has to be strict about what it accepts. Besides the continuation bytes it checks that the code is not smaller than the length requires, that it is not a surrogate, and that it does not exceed 0x10ffff. The first check has a practical use here: 0xC0 0x80 would otherwise decode to zero, and `cp437FromUnicode` would turn that into a question mark. With the check, those two bytes are pushed unchanged, as they are now.

For the mapping I use a table of the 128 Unicode characters of CP437's upper half and search it linearly. A sorted reverse table or a map would be faster, but this runs once per typed character, and a table in code-page order is much easier to check against a reference. For é, `utf8Length` gives 2 and the code 0xE9, which stands at index 2 of the table, so the key becomes 0x82. One key press gives one key, and the screen shows é for it.

CP437 lacks several characters that ordinary keyboards produce. It has É but not À, ä but not ã, and no curly quotes or dashes. Turning all of those into question marks would make a Portuguese or French sentence hard to read, so `lookAlike` gives the base letter, the straight quote or the hyphen. À, sent as 0xC3 0x80, is two keys today and becomes the single key `A`. A few characters have two Unicode forms where CP437 has one sign, such as the Greek mu and the micro sign, and those go to the CP437 byte they share in appearance.

Everything else becomes `kNoCp437`, a question mark. The euro sign, sent as 0xE2 0x82 0xAC, is three keys today and one `?` afterwards. I considered dropping such a character silently, but then a key press would have no effect and the sysop would not know why. The cost is that a menu which accepts `?` as a command will see one, and I accept that because the present result is three stray bytes. A combining mark sent as a character of its own also becomes a question mark. Most keyboard layouts send the composed letter, so I leave composition out.

The new branch sits after the non-terminal case and before the `kEsc` test. Its condition requires the high bit, so ESC, CR, LF, 127 and every other ASCII byte still reach the code that handles them today, and escape sequences are recognised as before. With `isUtf8` false the branch is never entered.

One consequence deserves a check. The sysop's text now enters the program as CP437, which is probably also what a caller's terminal sends, where until now it entered as raw UTF-8 bytes. Any code that sends typed text on to the IRC server should treat both sources alike, but whether it converts CP437 on the way out still has to be confirmed.

A test should set `LC_ALL` to a UTF-8 locale before `kbdInit(fds[0], true)`, write 0xC3 0xA9 and expect the single key 0x82 with nothing left. It should also cover a character split over two writes within the wait, À giving `A`, the euro sign giving `?`, a lone 0xE9 passing through, and é followed by a cursor key. Two more cases guard the limits: the same two bytes under `LC_ALL=C`, and with `isTerminal` false, must both still give 0xC3 and 0xA9.

@@ -1,4 +1,5 @@
-// The local keyboard: raw terminal input with PC scan codes, or plain bytes.
+// The local keyboard: raw terminal input with PC scan codes and, from a UTF-8
+// terminal, CP437 characters; or plain bytes.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -18,12 +19,16 @@
 
 // Keys ready to be read, as a ring.
 inline constexpr int kQueueSize = 256;
-// Bytes read from the terminal that may still be the start of a sequence.
+// Bytes read from the terminal that may still be the start of a sequence or
+// of a UTF-8 character.
 inline constexpr int kRawSize = 64;
+
+inline constexpr char kNoCp437 = '?';  // the key for a character CP437 has nothing like
 
 struct KeyboardState {
   int fd = -1;
   bool isTerminal = false;
+  bool isUtf8 = false;  // the terminal sends UTF-8, to be turned into CP437
   bool atEnd = false;  // the input has ended: no more keys
   char queue[kQueueSize];
   int head = 0, count = 0;
@@ -136,6 +141,92 @@
   kbd.rawLen -= n;
 }
 
+// The Unicode characters of CP437's upper half, 0x80-0xFF.
+static constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The CP437 character that can stand for one CP437 lacks; kNoCp437 for none.
+static char lookAlike(char32_t code) {
+  switch (code) {
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return 'A';
+    case 0x00C8: case 0x00CA: case 0x00CB: return 'E';
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return 'I';
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D8: return 'O';
+    case 0x00D9: case 0x00DA: case 0x00DB: return 'U';
+    case 0x00DD: return 'Y';
+    case 0x00E3: return 'a';
+    case 0x00F5: case 0x00F8: return 'o';
+    case 0x00FD: return 'y';
+    case 0x00A6: return '|';                                          // broken bar
+    case 0x00B4: case 0x2018: case 0x2019: case 0x201A: return '\'';  // single quotes
+    case 0x201C: case 0x201D: case 0x201E: return '"';                // double quotes
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return '-';                                          // dashes, minus
+    case 0x2009: case 0x202F: return ' ';                             // narrow spaces
+    case 0x2022: return static_cast<char>(0xF9);                      // bullet
+    case 0x03B2: return static_cast<char>(0xE1);                      // beta, as sharp s
+    case 0x2211: return static_cast<char>(0xE4);                      // sum, as Sigma
+    case 0x03BC: return static_cast<char>(0xE6);                      // mu, as micro
+    case 0x2126: return static_cast<char>(0xEA);                      // ohm, as Omega
+    default: return kNoCp437;
+  }
+}
+
+// The key for a Unicode character from 0x80 up.
+static char cp437FromUnicode(char32_t code) {
+  for (int i = 0; i < 128; ++i)
+    if (kCp437High[i] == code) return static_cast<char>(0x80 + i);
+  return lookAlike(code);
+}
+
+// Length of the multi-byte UTF-8 character at the start of the raw buffer, 0
+// while it is incomplete, -1 when the bytes are not UTF-8; sets `code`.
+static int utf8Length(char32_t& code) {
+  auto lead = static_cast<unsigned char>(kbd.raw[0]);
+  int len = 0;
+  char32_t smallest = 0;  // a code below this has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return -1;
+  }
+  for (int i = 1; i < len; ++i) {
+    if (i == kbd.rawLen) return 0;
+    auto next = static_cast<unsigned char>(kbd.raw[i]);
+    if ((next & 0xc0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return -1;
+  return len;
+}
+
 // Turns the raw bytes into keys.
 static void translate() {
   while (kbd.rawLen > 0) {
@@ -145,6 +236,14 @@
       consume(1);
       continue;
     }
+    if (kbd.isUtf8 && (c & 0x80)) {
+      char32_t code = 0;
+      int len = utf8Length(code);
+      while (len == 0 && readMore(kEscWaitMs)) len = utf8Length(code);
+      push(len > 0 ? cp437FromUnicode(code) : c);  // a byte that is not UTF-8 stays as it is
+      consume(len > 0 ? len : 1);
+      continue;
+    }
     if (c != kEsc) {
       if (c == '\r' || c == '\n')
         c = 13;
@@ -183,6 +282,7 @@
   kbdReset();
   kbd.fd = fd;
   kbd.isTerminal = isTerminal && fd >= 0;
+  kbd.isUtf8 = kbd.isTerminal && conLocaleIsUtf8();  // as the screen's mirror decides
   if (!kbd.isTerminal) return;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
@@ -246,6 +346,7 @@
   rawFd.store(-1);
   kbd.fd = -1;
   kbd.isTerminal = false;
+  kbd.isUtf8 = false;
   kbd.atEnd = false;
   kbd.head = kbd.count = 0;
   kbd.rawLen = 0;
